The tests of a receivable's amount due check the fee deduction only where no interest accrues, and they check the calculation that reads the receivable from the database only with both options off. Cover the fee deduction together with late interest, waived interest, a fine and partial payments. Also cover the waiver and the fee, alone and together, on a stored receivable, because a mistake there changes what a customer owes.

ReajustaCR takes two independent options, DispJur to waive the interest and DescTX to deduct the fee. The "taxa descontada" row sets descTx, but its juros is 0.0 and it is paid on the due date, so no interest accrues. The "juros dispensados" row sets dispJur with a taxa of "0". These rows show that each option works alone and say nothing about how the fee and the interest combine. On the database side, the call that expects 52.0660 passes false for both options, so a swapped or dropped argument on the way to the arithmetic would go unnoticed there.

The combination matters because the order of operations changes the result. The header describes Juros as a percent of Valor per day late, so the interest belongs on the face value and the fee comes off afterwards. Take 100.00 at 0.033, two days late, with a 3.50 fee. Interest on the face value is 0.0330 a day, which gives 96.5660. If the fee came off first, the daily interest on 96.50 would round to 0.0318 and the result would be 96.5636. The present rows cannot tell these two apart, because with zero interest both orders give 96.50.

I add the arithmetic combinations to the existing table, since it already has a column for every input and labels a failure with nome. One row has interest and fee, one has the interest waived and the fee deducted, and one reuses the 200.00 example that yields 177.20. With a 3.50 fee deducted, that last example must yield 173.70, which checks the fee beside a fine and partial payments as well.

The stored receivable needs its own test, because the table fills ValoresReceber by hand and never reads a row. I keep it separate from the test that ends with 52.0660, so that those expectations keep their own data. The new receivable has a 3.50 fee, 0.033 interest and one partial payment of 20.00, and it is paid two days late. The four combinations of the options then give 80.0660, 80.00, 76.5660 and 76.50. All four amounts differ, so swapping the options, ignoring one of them or not reading Taxa makes at least one expectation fail. Looping over the combinations on one open query also checks that a call does not depend on the options of the previous one.

I leave a waiver combined with a fine out of both places. The header says the fine is added when it is above 0, but it does not say outright that waiving interest leaves the fine alone, and a test should not settle that by assumption. The account in the test environment has a fee of its own, 2.45, so I set 3.50 on the receivable to make clear which fee is expected. The program's behaviour stays as it is, and each new expectation follows from the rules the header states.

@@ -58,6 +58,14 @@
         {"multa e parciais", "100.00", 0.033, dia(2026, 3, 4), dia(2026, 3, 4), "2.00", "0", "50.00", false, false, "52.00"},
         {"taxa descontada", "100.00", 0.0, dia(2026, 3, 4), dia(2026, 3, 4), "0", "3.50", "0", false, true, "96.50"},
         {"taxa sem pedido", "100.00", 0.0, dia(2026, 3, 4), dia(2026, 3, 4), "0", "3.50", "0", false, false, "100.00"},
+        // Interest is charged on the face value, not on the value less the fee, which would give
+        // 96.5636 in the first of these rows.
+        {"juros e taxa descontada", "100.00", 0.033, dia(2026, 3, 4), dia(2026, 3, 6), "0", "3.50", "0", false, true,
+         "96.5660"},
+        {"juros dispensados e taxa descontada", "100.00", 0.033, dia(2026, 3, 4), dia(2026, 3, 6), "0", "3.50", "0",
+         true, true, "96.50"},
+        {"juros, multa, taxa e parciais", "200.00", 0.2, dia(2026, 3, 5), dia(2026, 3, 13), "4.00", "3.50", "30.00",
+         false, true, "173.70"},
         {"juros, multa e parciais", "200.00", 0.2, dia(2026, 3, 5), dia(2026, 3, 13), "4.00", "0", "30.00", false, false,
          "177.20"},
         // 333.33 x 0.1 % = 0.333333 -> 0.3333 a day; 10 days -> 3.3330.
@@ -118,6 +126,32 @@
     EXPECT_EQ(D("52.0660"), ReajustaCR(amb.banco(), q, dia(2026, 3, 6), false, false));
 }
 
+// Two days late at 0.033 % a day is 0.0660 of interest; the fee is 3.50 and 20.00 is already paid.
+// The four results differ, so an option swapped or lost on the way to the arithmetic shows.
+TEST(ReajustaCR, AplicaAsOpcoesAoRegistroDoBanco)
+{
+    AmbienteRetorno amb;
+    // The fee is the receivable's own, different from the 2.45 of the account.
+    const qint64 id = amb.receber(QStringLiteral("9003"), QStringLiteral("100.00"), QDate(2026, 3, 4),
+                                  {{QStringLiteral("Taxa"), QStringLiteral("3.50")},
+                                   {QStringLiteral("Juros"), 0.033}});
+    amb.inserir(QStringLiteral("TabCr3"), {{QStringLiteral("LkCr"), id}, {QStringLiteral("Valor"), QStringLiteral("20.00")}});
+
+    Consulta q(amb.banco());
+    q.adicionar(QStringLiteral("select * from tabcr1 where controle=:pC"));
+    q.setInteiro(QStringLiteral("pC"), id);
+    q.abrir();
+    const struct {
+        bool dispJur, descTx;
+        const char *esperado;
+    } casos[] = {
+        {false, false, "80.0660"}, {true, false, "80.00"}, {false, true, "76.5660"}, {true, true, "76.50"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(D(c.esperado), ReajustaCR(amb.banco(), q, dia(2026, 3, 6), c.dispJur, c.descTx))
+            << "dispJur " << c.dispJur << " descTx " << c.descTx;
+}
+
 // A value exactly at the midpoint rounds toward zero (1.125 to 1.12, -1.125 to -1.12). Anything
 // past the midpoint rounds away from zero (1.1251 to 1.13). A carry can reach the integer part, as
 // in 0.9999 to 1.
